Serializing a JSON value repeats small costs that add up on large documents. Each plain string byte is appended on its own, each indentation level is a separate append, and each finite number switches the thread's locale and back again. Please make the serializer copy plain text in runs, start an indented line in one step, print ordinary whole numbers without touching the locale, and switch the locale at most once per text. The caller's locale must be restored even when serialization fails. The output must stay byte for byte the same, pretty and compact, because schema identifiers depend on it.

The serializer is correct today, but its cost is badly distributed. Three pieces of work are repeated at the finest possible grain: once per string byte, once per indentation level and once per number. None of them needs that grain. The text itself must not change, because the schema identifiers are built on these exact bytes. I therefore treat this as a rewrite of how the text is produced and leave what it says alone.

Strings are the clearest case. append_escaped looks at one byte at a time, and a byte that needs no escape goes out through buf.append(static_cast<char>(c)). That is an append with a count of one, which ends by writing a new terminator. A plain string of 40 characters therefore takes 42 append calls, counting the two quotes. Most keys and names probably contain nothing to escape, so nearly all of these calls copy a single ordinary byte.

The remedy is to remember where the current run of plain bytes begins. The loop skips any byte that is at least 0x20 and is not a quote, a backslash or a slash. When it meets one of the others, it appends the run before that byte, moves run past the byte and falls into the existing switch for the escape. After the loop the last run goes out, followed by the closing quote. The 40-character string then takes three append calls.

With that test in front of the switch, the default branch is reached by control characters without a short escape and by nothing else. Its inner condition on 0x20 has no purpose any more, so the branch simply writes the \u00 form. DEL and UTF-8 bytes are 0x7f and above, so they belong to the runs and still go out unchanged. For the text ab/c, both the present code and the new code give "ab\/c" with its quotes.

Empty runs need a thought, since two escapes in a row, or an escape at the very start, produce a run of length zero. Appending zero bytes from a valid pointer is harmless: it copies nothing and leaves the length as it is. I prefer that to an extra condition around each append, which would add branches without changing the result.

Numbers are the second case. When a locale object exists, format_number calls uselocale before snprintf and again after it, for each finite number. For the array [0.5,0.25,3] that makes six calls. The switch is needed because "%1.17g" has to write a '.' whatever locale the thread is in, but nothing requires it to be undone between two numbers of the same text.

I let a small scope object hold the switch. Its enter function switches on first use and does nothing on later calls, and its destructor puts the previous locale back. The object lives in the state of one serialization, so it ends when vyr_json_serialize returns. That includes the early return for a value that cannot be written, such as an array holding 0.5 and then an infinity. The caller's thread gets its locale back on both paths.

Entering the locale at the start of vyr_json_serialize would be simpler, but a text made of strings and booleans would then pay for a switch it never uses. It would also ask for the locale object in calls that do not need it today. Entering on demand avoids both. std::to_chars would avoid locales altogether, but it needs a newer language level and library support that I would have to check first, so I stay with the calls already in use here.

Many numbers in such documents are probably small whole numbers, and for them even snprintf is more than is needed. A whole number below 1e15 in magnitude has at most fifteen digits. "%1.17g" writes such a number as plain digits, with no point and no exponent. I can produce those digits directly, so 3 gives 3 without any locale call. In the array above, the number of uselocale calls falls from six to two.

The limits of this shortcut deserve care. Negative zero is a whole number that "%1.17g" prints as -0, so I take the sign from signbit and not from a comparison with zero. The value 1e15 fails the strict comparison and takes the snprintf path, which gives 1000000000000000, while 1e17 still comes out as 1e+17 from the same path. NaN and infinity are rejected before the shortcut is tried, so they still make the serialization fail.

When there is no locale object, the present code formats in the current locale and replaces the decimal point afterwards. I keep that fallback as it is and use the result of enter to decide whether it is needed. Whole numbers below the limit do not reach it, which is safe because their digits contain no decimal point to repair.

The layout is the third case. In pretty mode the present code appends a newline and then calls append_indent, which appends four spaces per level. A line at level 3 costs four appends. I write the newline and all of its spaces in one step, after a single reserve for the total. The comma then moves in front of the next member instead of following the previous one, so each line break and its indentation belong together. An opening bracket is followed by a break at the inner level, and the closing bracket is preceded by a break at the outer level.

The sequence of bytes is the same. For {"a":[1]} in pretty mode, both versions give a brace, a newline, four spaces and "a": [, then a newline, eight spaces and 1, then a newline, four spaces and ], then a newline and the closing brace. In compact mode no breaks are written and both give {"a":[1]}. Since the buffer, the layout choice and the locale scope now travel together, the recursive function takes one state argument and loses its separate pretty parameter. The signature of vyr_json_serialize does not change.

A test should pin the bytes down and not the speed. I would compare exact texts for strings with escapes at the start, at the end and side by side, and for strings with DEL, UTF-8 and control characters. For numbers I would take 0, -0.0, -5, 0.1, 999999999999999, 1e15 and 1e17, where 0.1 must still give 0.10000000000000001. A further test can set a thread locale, serialize one text that succeeds and one that fails after a fraction, and check that uselocale reports the same locale after each call.

@@ -49,6 +49,15 @@
     }
     void append(const char *text) { append(text, strlen(text)); }
     void append(char c) { append(&c, 1); }
+    // This writes a newline and the indentation after it with one check for room, however deep the
+    // line is.
+    void append_line_break(size_t spaces) {
+        if (!reserve(spaces + 1)) return;
+        data[length] = '\n';
+        memset(data + length + 1, ' ', spaces);
+        length += spaces + 1;
+        data[length] = '\0';
+    }
     /* Hands the text over to the caller. */
     char *release() {
         if (failed) return nullptr;
@@ -69,20 +78,58 @@
     return loc;
 }
 
-bool format_number(double number, char *out, size_t size) {
+/* Keeps the "C" numeric locale on the calling thread from the first number that needs it to the
+ * end of the text, instead of switching back and forth for every number. */
+struct NumericLocaleScope {
+    locale_t previous = (locale_t)0;
+    bool entered = false;
+
+    // This also runs when serialization stops halfway, so the thread always gets its own locale
+    // back.
+    ~NumericLocaleScope() {
+        if (entered) uselocale(previous);
+    }
+
+    /* Returns false when there is no locale object to switch to. */
+    bool enter() {
+        if (entered) return true;
+        locale_t loc = c_numeric_locale();
+        if (loc == (locale_t)0) return false;
+        previous = uselocale(loc);
+        entered = true;
+        return true;
+    }
+};
+
+/* Writes a whole number below 1e15 in magnitude exactly as "%1.17g" does, without a locale.
+ * Returns false for any other number. out needs room for 17 bytes. */
+bool format_whole_number(double number, char *out) {
+    // At most fifteen digits are left here, so "%1.17g" would use neither a point nor an exponent.
+    if (!(fabs(number) < 1e15) || number != floor(number)) return false;
+    char digits[16];
+    size_t count = 0;
+    unsigned long long rest = static_cast<unsigned long long>(fabs(number));
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // signbit also sees the sign of negative zero, which "%1.17g" prints as -0.
+    if (signbit(number)) *out++ = '-';
+    while (count > 0) *out++ = digits[--count];
+    *out = '\0';
+    return true;
+}
+
+bool format_number(NumericLocaleScope &scope, double number, char *out, size_t size) {
     // JSON has no form for NaN or infinity, so such a value makes the whole serialization fail.
     if (!isfinite(number)) return false;
-    locale_t loc = c_numeric_locale();
-    if (loc != (locale_t)0) {
-        locale_t previous = uselocale(loc);
-        // Seventeen significant digits are enough to read the same double back. So 0.1 prints as
-        // 0.10000000000000001, and 3 prints as 3.
-        snprintf(out, size, "%1.17g", number);
-        uselocale(previous);
-        return true;
-    }
-    /* No locale object: format in the current locale and put the '.' back. */
+    if (format_whole_number(number, out)) return true;
+    bool switched = scope.enter();
+    // Seventeen significant digits are enough to read the same double back. So 0.1 prints as
+    // 0.10000000000000001, and 2.5 prints as 2.5.
     snprintf(out, size, "%1.17g", number);
+    if (switched) return true;
+    /* No locale object: the text is in the current locale, so put the '.' back. */
     const char *point = localeconv()->decimal_point;
     size_t point_length = point ? strlen(point) : 0;
     if (point_length == 0 || strcmp(point, ".") == 0) return true;
@@ -99,8 +146,14 @@
 void append_escaped(TextBuffer &buf, const char *text, size_t length) {
     static const char hex[] = "0123456789abcdef";
     buf.append('"');
+    // Bytes that need no escape are copied in whole runs, and run is where the current one starts.
+    size_t run = 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        /* DEL and UTF-8 bytes go out as they are. */
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+        buf.append(text + run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 buf.append("\\\"", 2);
@@ -128,27 +181,34 @@
             case '\t':
                 buf.append("\\t", 2);
                 break;
-            default:
-                if (c < 0x20) {
-                    char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-                    buf.append(esc, sizeof esc);
-                } else {
-                    /* DEL and UTF-8 bytes go out as they are. */
-                    buf.append(static_cast<char>(c));
-                }
-        }
-    }
+            default: {
+                // Only control characters without a short escape get here.
+                char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+                buf.append(esc, sizeof esc);
+            }
+        }
+    }
+    buf.append(text + run, length - run);
     buf.append('"');
 }
 
-void append_indent(TextBuffer &buf, int level) {
-    for (int i = 0; i < level; ++i) buf.append("    ", 4);
-}
+/* What one serialization carries from value to value. */
+struct Serialization {
+    TextBuffer buf;
+    NumericLocaleScope numeric;
+    bool pretty = false;
+
+    /* Starts a new line at the given level. The compact layout has no lines. */
+    void next_line(int level) {
+        if (pretty) buf.append_line_break(4 * static_cast<size_t>(level));
+    }
+};
 
 // In pretty mode each member goes on its own line, indented four spaces per level. {"a":[1]}
 // becomes {, then four spaces and "a": [, then eight spaces and 1, then four spaces and ], then }.
 // An empty container stays on one line as {} or [].
-bool serialize_value(TextBuffer &buf, const json_t *value, int level, bool pretty) {
+bool serialize_value(Serialization &out, const json_t *value, int level) {
+    TextBuffer &buf = out.buf;
     if (!value) return false;
     switch (json_typeof(value)) {
         case JSON_OBJECT: {
@@ -158,24 +218,21 @@
                 return !buf.failed;
             }
             buf.append('{');
-            if (pretty) buf.append('\n');
             size_t i = 0;
             const char *key;
             size_t key_length;
             json_t *member;
             // Keys are written in the order jansson's iteration gives them, not sorted.
             json_object_keylen_foreach(const_cast<json_t *>(value), key, key_length, member) {
-                if (pretty) append_indent(buf, level + 1);
+                if (i++ > 0) buf.append(',');
+                out.next_line(level + 1);
                 append_escaped(buf, key, key_length);
-                buf.append(':');
-                if (pretty) buf.append(' ');
+                buf.append(out.pretty ? ": " : ":");
                 // On failure this returns at once and leaves the text half written. The caller
                 // drops the buffer, so nothing partial is returned.
-                if (!serialize_value(buf, member, level + 1, pretty)) return false;
-                if (++i < count) buf.append(',');
-                if (pretty) buf.append('\n');
-            }
-            if (pretty) append_indent(buf, level);
+                if (!serialize_value(out, member, level + 1)) return false;
+            }
+            out.next_line(level);
             buf.append('}');
             return !buf.failed;
         }
@@ -186,15 +243,12 @@
                 return !buf.failed;
             }
             buf.append('[');
-            if (pretty) buf.append('\n');
             for (size_t i = 0; i < count; ++i) {
-                if (pretty) append_indent(buf, level + 1);
-                if (!serialize_value(buf, json_array_get(value, i), level + 1, pretty))
-                    return false;
-                if (i + 1 < count) buf.append(',');
-                if (pretty) buf.append('\n');
-            }
-            if (pretty) append_indent(buf, level);
+                if (i > 0) buf.append(',');
+                out.next_line(level + 1);
+                if (!serialize_value(out, json_array_get(value, i), level + 1)) return false;
+            }
+            out.next_line(level);
             buf.append(']');
             return !buf.failed;
         }
@@ -205,7 +259,8 @@
         case JSON_REAL: {
             /* Integers have no path of their own: both print as the double. */
             char number[64];
-            if (!format_number(json_number_value(value), number, sizeof number)) return false;
+            if (!format_number(out.numeric, json_number_value(value), number, sizeof number))
+                return false;
             buf.append(number);
             return !buf.failed;
         }
@@ -268,10 +323,11 @@
 // selects the indented layout.
 char *vyr_json_serialize(const json_t *value, int pretty) {
     if (!value) return nullptr;
-    TextBuffer buf;
-    if (!buf.reserve(0)) return nullptr;
-    if (!serialize_value(buf, value, 0, pretty != 0)) return nullptr;
-    return buf.release();
+    Serialization out;
+    out.pretty = pretty != 0;
+    if (!out.buf.reserve(0)) return nullptr;
+    if (!serialize_value(out, value, 0)) return nullptr;
+    return out.buf.release();
 }
 
 json_t *vyr_json_parse_string(const char *text) {
